The killed-receive test accepts the old file after every interrupted save, so it passes even if what a killed save leaves behind blocks later ones. It should also show that an undisturbed receive to the same output file then succeeds, because users simply try again after a crash.

At the end of each killed run the test reads the output into `now` and accepts it when it equals `earlier` or `m_receivedFile`. That is the right condition for an interrupted save, but it says nothing about what comes afterwards. A killed save probably leaves a partial temporary file next to the output, since `SaveFile` is documented to save through a temporary file that replaces the old one only when it is complete. If such a remnant made the next save fail, the file would simply stay old, and the condition would still hold.

Take a run in which the tool cannot save at all. `now` equals `earlier`, the `QVERIFY2` passes, and the log line reads "not killed, old file afterwards". With one more receive after the loop, which nobody kills, the same defect shows: the exit status is no longer success, or the output still holds `earlier` where `m_receivedFile` is expected. When the tool works, the output changes from `earlier` to `m_receivedFile`, and the request count matches the fault-free one in `m_receive.requests`.

I don't want to tighten the condition inside the loop, for instance by insisting on `HasKilled()` or on the new file. Whether the kill lands before or after the file is replaced is a matter of timing, and both outcomes are legitimate. One receive after the loop is enough, because by then the folder holds whatever all the killed runs have left. I also don't check that the folder is clean, since a process ended by SIGKILL has no chance to tidy up.

Two details matter. The output has to be reset to `earlier` first, because a killed run may already have put the complete new file there, and the comparison would then prove nothing. The final receive should also use a simulator of its own: a tool killed in mid-exchange may leave bytes or port state on the old pseudo-terminal, and this check is about the output folder, not about the line. The comment at the top of the file describes what a killed receive guarantees, so it should mention the following receive as well.

@@ -3,7 +3,8 @@
 // noise before every reply, and a port that disappears in the middle of the sequence. Each run ends with
 // the operation's message and exit status, never later than the link's time-outs allow, without a crash;
 // the retries it needed are counted in the simulator's trace. A failed receive never touches the output
-// file, and a receive killed at any moment, even while it saves, leaves the old file or a complete new one.
+// file, and a receive killed at any moment, even while it saves, leaves the old file or a complete new one;
+// whatever else it leaves in the folder does not keep the next receive from replacing the file.
 
 #include "CliProcess.h"
 #include "ParameterSetEdits.h"
@@ -348,6 +349,18 @@
         qInfo("run %d: %s, %s file afterwards", run,
               killer.HasKilled() ? "killed as the save began" : "not killed", now == earlier ? "old" : "new");
     }
+
+    // What the killed runs left in the folder is not in the way: the next receive, left alone, replaces the
+    // old file. It gets a simulator of its own, so that nothing of the killed runs is still on the line.
+    sim.Stop();
+    QVERIFY(WriteAll(output, earlier));
+    CSimProcess freshSim;
+    QVERIFY(freshSim.Start({QStringLiteral("--baud"), QStringLiteral("0")}));
+    result = Cli().Run(Link(freshSim) + QStringList{QStringLiteral("receive"), QStringLiteral("-o"), output},
+                       kHangLimitMs);
+    CheckEnded(result, true);
+    QCOMPARE(ReadAll(output), m_receivedFile);
+    QCOMPARE(freshSim.Requests(), m_receive.requests);
 }
 
 QTEST_GUILESS_MAIN(FaultInjectionTest)
